Handling a cluster bitmap still goes bit by bit in places where whole units would do. `ntfs_count_used_clusters` tests every bit of `$Bitmap` separately, so on a large volume it runs hundreds of millions of iterations for one number. It also keeps reading blocks that lie wholly beyond the last cluster as long as their bits are clear, and a failed read there costs the whole count. Make the count work on whole words and stop once the volume is covered. `ntfs_fill_bit_range` should likewise lose its two identical single-bit loops, with the same resulting bits.

The used-cluster count reads `$Bitmap` in blocks of 8192 bytes and then runs an inner loop over `got * 8` bits. Each iteration computes a byte index and a shift, tests the bit, and compares `base + k` with `clusters` when the bit is set. A full block therefore takes 65536 iterations. A volume of one tebibyte with 4096-byte clusters has 268435456 clusters, so a single count needs that many iterations, although all it wants is a sum of set bits.

The single-bit walk exists because the loop does two jobs at once. It counts, and it also looks for the first set bit at or beyond `clusters`, which raises `past` and ends both loops. The limit is known before the first block is read, though, so it does not have to be discovered bit by bit. If I work out how many bits of a block belong to the volume first, the counting can ignore the limit completely.

The way `past` is raised has a second consequence. Only a set bit beyond the volume raises it, so a bitmap whose tail is clear is read to its end. Take 65536 clusters and a bitmap of 16384 bytes. The first block covers every cluster, yet if no bit is set beyond it the present loop goes on to the second block. If that read returns 0, the function answers -1, even though it has already counted everything that it was asked to count.

I split the work into two helpers in the unnamed namespace. `count_set_bits` answers how many of the first `bits` bits of a buffer are set and knows nothing about volumes. `count_used_bits` reads the blocks and passes the smaller of `got * 8` and the clusters still to come. Its loop ends when the bitmap ends or when the position reaches the cluster limit, which removes the need for `past` and for the separate `base`.

Dropping `base` relies on `ino->position` starting at 0 and advancing by exactly the bytes that `ntfs_attr_read_next` returns. The present loop depends on the same thing, because `base` grows by `got * 8` while the loop condition tests `position`. It still has to be checked that the function sets the position to 0 before it calls the helper, but the present count would be wrong without that too, so I expect it to hold.

For the words I use `std::bitset<64>` and its `count`, which needs only a standard header and compiles to a population count where the target offers one. Each word is loaded with `memcpy`, so alignment is not a concern. Byte order does not matter either, because a whole word contributes all of its 64 bits to the sum. A table of 256 byte counts would also work, but it adds data to maintain and still goes byte by byte.

Whatever is left after the words goes through a byte loop that masks each byte with `low_bits`. For a complete byte the mask is 0xFF, and for the last partial byte it keeps only the bits inside the range. One loop thus covers both cases. The helper never reads a byte that lies outside the requested bits, so a short read at the end of the bitmap does not pick up stale contents from earlier in the buffer.

Take 1000 clusters and a bitmap of 128 bytes, which is 1024 bits, with the last 24 bits set as padding. The present loop tests bits 0 to 999, meets the set bit 1000, raises `past` and stops. The new code asks for the smaller of 1024 and 1000 bits. It takes 15 words for the first 960 bits and 5 bytes for the other 40, and never counts the padding. Both give the number of set bits among the first 1000.

With 1003 clusters in the same 128 bytes, the word part again ends at bit 960, and the byte loop takes 5 whole bytes and then one byte with 3 valid bits. Its mask is 0x07, so clusters 1000 to 1002 count and the padding from bit 1003 on does not. The present code arrives at the same answer, because it compares `base + k` with 1003 for every set bit.

A failed read within the part that covers the volume must still give -1. `count_used_bits` returns -1 as soon as `ntfs_attr_read_next` answers 0, and the caller stores that result in `count`. The one difference is for blocks wholly beyond the last cluster, which are no longer read. In the example with 16384 bytes of bitmap and 65536 clusters, an unreadable second block no longer matters, and the comment above the function has to say so. The resize code takes this result as a signed 64-bit number, and that type stays.

`ntfs_fill_bit_range` shows the same habit on a smaller scale. It has one single-bit loop up to a byte boundary and an identical one for the remainder, with a `memset` between them. The test `count > 8` also sends a range of exactly 8 bits through the last loop. This is not expensive, but the set-or-clear expression is written twice, and the masks that the count needs describe these partial bytes exactly. I therefore use `low_bits` here as well, and put the set-or-clear step in `fill_masked`.

For first 5 and count 20, the present code sets bits 5 to 7 one by one, fills two bytes with `memset` and sets bit 24 alone. The new code applies the mask 0xE0 to byte 0, fills bytes 1 and 2, and applies 0x01 to byte 3, which gives the same bits. The case to watch is a range that begins and ends inside one byte. For first 2 and count 3, the number of bits is the smaller of 3 and 6, so the mask is 0x1C and bits 5 to 7 keep their values.

A count of 0 must leave the buffer alone, as it does today. The first partial byte is skipped when `count` is 0, the `memset` runs only when there is a whole byte to fill, and the final mask is applied only when bits remain. That last condition also matters for a range that ends on a byte boundary, because the byte after it may lie outside the buffer. The resize operations call this function on their own bitmap, so the signature and the meaning of `value` stay as they are.

Tests should compare the fill with a plain bit-by-bit reference for all starts from 0 to 15 and counts from 0 to 40, setting into zeros and clearing from ones. For the count, they should cover a cluster total that is no multiple of 8, set padding after the last cluster, and a bitmap of more than one block. Two read failures are worth pinning down as well: one inside the volume's part of the bitmap, which gives -1, and one in a block wholly beyond it, which leaves the count intact.

@@ -2,6 +2,8 @@
 // current attribute, whole-attribute transfers and the used-cluster count.
 #include "libs/volumelib/ntfs_core_a.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "libs/volumelib/ntfs_layout.h"
@@ -15,7 +17,8 @@
 // and record 0, copies the geometry, and can then load $MFT and $Bitmap into inodes that face and
 // engine share by pointer, which is why closing follows a strict order. A state kept per thread
 // holds the trace switch and the list of records carrying $DATA extents. The size queries near the
-// end compare what the volume claims with its own geometry before answering.
+// end compare what the volume claims with its own geometry before answering. The bitmap helpers
+// take whole words and bytes and mask the partial ones.
 thread_local ntfs_a_state t_state{};
 
 // Depends on the calling thread's switch; the "loading MFT Failed" messages bypass it and go to
@@ -138,6 +141,48 @@
   ntfs_release_inode(ino);
   ntfs_free(ino);
   return size;
+}
+
+// Bytes of $Bitmap that the used-cluster count takes per read: 65536 clusters.
+constexpr uint64_t kBitmapBlock = 8192;
+
+// A mask of the lowest `n` bits of a byte, for n from 0 to 8.
+uint8_t low_bits(uint64_t n) { return static_cast<uint8_t>((1u << n) - 1); }
+
+// Sets or clears the bits of one byte that `mask` selects; the others keep their values.
+void fill_masked(uint8_t *byte, uint8_t mask, int value) {
+  *byte = static_cast<uint8_t>(value ? *byte | mask : *byte & ~mask);
+}
+
+// Counts the set bits among the first `bits` bits. No byte past that range is read.
+uint64_t count_set_bits(const uint8_t *bytes, uint64_t bits) {
+  uint64_t set = 0;
+  uint64_t at = 0;
+  for (; bits - at * 8 >= 64; at += 8) {
+    // The byte order of the word does not matter, as all of its bits count alike.
+    uint64_t word;
+    memcpy(&word, bytes + at, sizeof(word));
+    set += std::bitset<64>(word).count();
+  }
+  for (; at * 8 < bits; ++at)
+    set += std::bitset<8>(bytes[at] & low_bits(std::min<uint64_t>(bits - at * 8, 8))).count();
+  return set;
+}
+
+// Reads the current attribute as a cluster bitmap, from the inode's position on, and counts the
+// set bits below `clusters`. `block` holds kBitmapBlock bytes. -1 when a read brings nothing.
+int64_t count_used_bits(ntfs_ino_a *ino, uint64_t clusters, uint8_t *block) {
+  uint64_t size = static_cast<uint64_t>(ino->current->size);
+  uint64_t used = 0;
+  while (ino->position < size && ino->position * 8 < clusters) {
+    uint64_t first = ino->position * 8;
+    uint64_t got = ntfs_attr_read_next(ino, block, kBitmapBlock);
+    if (!got)
+      return -1; // a bitmap that does not cover the volume's clusters gives no count
+    // The bitmap can be longer than the volume; bits from `clusters` on are padding.
+    used += count_set_bits(block, std::min(got * 8, clusters - first));
+  }
+  return static_cast<int64_t>(used);
 }
 
 } // namespace
@@ -507,34 +552,25 @@
   return req.count;
 }
 
-// Works in three steps: single bits up to a byte boundary, whole bytes, then the remaining bits.
-// For first 5 and count 20, bits 5 to 7 are set singly, bits 8 to 23 as two bytes, and bit 24
-// singly. Bit 0 is the lowest bit of a byte.
+// Works in three steps: a first partial byte, whole bytes, then a last partial byte. For first 5
+// and count 20, the mask 0xE0 covers bits 5 to 7, bits 8 to 23 are two whole bytes, and the mask
+// 0x01 covers bit 24. Bit 0 is the lowest bit of a byte.
 void ntfs_fill_bit_range(uint8_t *bytes, uint64_t first, uint64_t count, int value) {
-  while (count && (first % 8)) {
-    if (value)
-      bytes[first / 8] |= static_cast<uint8_t>(1 << (first % 8));
-    else
-      bytes[first / 8] &= static_cast<uint8_t>(~(1 << (first % 8)));
-    ++first;
-    --count;
-  }
-  // Here `first` is on a byte boundary or nothing is left. Exactly 8 bits go through the loop
-  // below, with the same result.
-  if (count > 8) {
-    uint64_t whole = count / 8;
-    memset(bytes + first / 8, value ? 0xFF : 0, whole);
-    first += whole * 8;
-    count -= whole * 8;
-  }
-  while (count) {
-    if (value)
-      bytes[first / 8] |= static_cast<uint8_t>(1 << (first % 8));
-    else
-      bytes[first / 8] &= static_cast<uint8_t>(~(1 << (first % 8)));
-    ++first;
-    --count;
-  }
+  uint64_t at = first / 8;
+  uint64_t skip = first % 8;
+  if (skip && count) {
+    // The range may end inside this byte; the bits above its end stay as they are.
+    uint64_t n = std::min(count, 8 - skip);
+    fill_masked(bytes + at, static_cast<uint8_t>(low_bits(n) << skip), value);
+    ++at;
+    count -= n;
+  }
+  uint64_t whole = count / 8;
+  if (whole)
+    memset(bytes + at, value ? 0xFF : 0, whole);
+  // Without remaining bits the next byte is not touched: it may lie outside the buffer.
+  if (count % 8)
+    fill_masked(bytes + at + whole, low_bits(count % 8), value);
 }
 
 // Answers the attribute's size, not the bytes moved, so a short transfer does not show;
@@ -638,11 +674,11 @@
   return size;
 }
 
-// Counts the set bits of $Bitmap that stand for real clusters, in blocks of 8192 bytes, or 65536
-// clusters at a time. -1 when memory, the record, its $DATA, the boot sector or part of the bitmap
-// cannot be had.
+// Counts the set bits of $Bitmap that stand for real clusters, one block of kBitmapBlock bytes at a
+// time. Blocks wholly beyond the last cluster are not read. -1 when memory, the record, its $DATA,
+// the boot sector or a block that covers clusters of the volume cannot be had.
 int64_t ntfs_count_used_clusters(ntfs_vol_a *vol) {
-  auto *block = static_cast<uint8_t *>(ntfs_alloc_bytes(8192));
+  auto *block = static_cast<uint8_t *>(ntfs_alloc_bytes(kBitmapBlock));
   auto *ino = static_cast<ntfs_ino_a *>(ntfs_alloc_bytes(sizeof(ntfs_ino_a)));
   if (!block || !ino) {
     ntfs_free(block);
@@ -659,29 +695,7 @@
       // cluster_count.
       uint64_t clusters = ntfs_get64(block, ntfs_boot::kTotalSectors) /
                           static_cast<uint64_t>(vol->sectors_per_cluster);
-      uint64_t size = static_cast<uint64_t>(ino->current->size);
-      count = 0;
-      uint64_t base = 0;
-      bool past = false;
-      while (ino->position < size && !past) {
-        uint64_t got = ntfs_attr_read_next(ino, block, 8192);
-        if (!got) {
-          count = -1; // a bitmap that cannot be read whole gives no count
-          break;
-        }
-        for (uint64_t k = 0; k < got * 8 && !past; ++k) {
-          if (!(block[k / 8] & (1 << (k % 8))))
-            continue;
-          // The bitmap can be longer than the volume: with 1000 clusters in 1024 bits, a set bit
-          // from 1000 on is padding. The first such bit ends both loops, as the later ones lie
-          // even further out.
-          if (base + k >= clusters)
-            past = true; // clusters 0 to N-1 make up the volume
-          else
-            ++count;
-        }
-        base += got * 8;
-      }
+      count = count_used_bits(ino, clusters, block);
     }
     ntfs_release_inode(ino);
   }
